When the JSON for all sweeps includes a sweep that was stored without frequencies, that sweep's "frequencies" array comes out empty. A client then has a full set of resistances and phases but nothing to plot them against, although the device always measures at the same known points. A sweep with no stored frequencies, but with a resistance and a phase for each of the fixed measuring points, should be written with those fixed frequencies. Sweeps that carry their own frequencies must keep them exactly, and sweeps with a different number of values must not be given guessed ones.

The need comes from how allSweepsJson builds each object. It passes sweep.resistances, sweep.phases and sweep.frequencies through numbers, and numbers turns an empty vector into an empty JSON array. A sweep that holds measurements but no frequencies is therefore written with "frequencies" as []. The comment at the top of the file also says that neither JSON function reads the frequency table, so nothing here makes up for the missing axis.

That gap matters because the header describes exactly this situation: the history stores only the measured values, and readers take the frequencies from the table. ZeltoModelAdapter returns the result of allSweepsJson directly for the "all" path, so an empty array there goes out as it is. BremConfiguration also uses impedanceSweepFrequencies, probably to attach frequencies to sweeps, but I would not rely on every source of an ImpedanceSweep doing the same. The function that writes the objects is a sensible place for the fallback, since the table is defined beside it.

The fallback needs a strict condition. The table is defined point by point, so it describes a sweep only when the values line up with it one to one. I require both resistances and phases to have kImpedanceSweepPoints entries, which is 148, and I look at the table only if the sweep's own frequencies are empty. A sweep with 148 resistances but fewer phases is incomplete, and it keeps its empty array rather than gaining an axis that fits only half of its data.

Writing the first few table values for a shorter sweep is tempting, but I decide against it. Nothing in ImpedanceSweep says whether a short sweep stopped early, skipped points or was measured at other frequencies. An empty array tells the client honestly that the axis is unknown, whereas a prefix of the table would look like measured data. For the same reason, a non-empty frequencies vector is written unchanged even if its length differs from that of the resistances, because correcting stored data is not the job of this function.

The table is a std::array, while numbers currently accepts only a std::vector<float>. Copying the table into a temporary vector for each affected sweep would work but serves no purpose, and a second conversion loop could drift away from the first. Making numbers a template over the container keeps the widening to double in one place, and the existing calls with vectors still deduce their type without any change. The choice between stored and fixed frequencies goes into a small helper of its own, so the object construction in allSweepsJson stays as easy to read as it is now.

As an example, take a sweep with 148 resistances, 148 phases and an empty frequencies vector. Under the present lines its object contains "frequencies": []. Under the new lines that array holds the 148 table values, starting with 21.0, 22.0 and 23.0, while the other two arrays are the same as before. A sweep with the two resistances 2.0 and 0.1f and no frequencies gives [] for "frequencies" both before and after, because two values do not match the table.

Two comments have to follow the behaviour. The statement that neither function reads the table becomes false, so the file comment has to describe the new dependency. The comment on the table already warns that too few initialisers would compile and leave zeros at the end. Such zeros could now reach the JSON as frequencies, which is worth saying there.

A test should pin down the complete sweep without frequencies by comparing its array with impedanceSweepFrequencies element by element. It should also cover a complete sweep with its own, different frequencies, which must come back untouched. Further cases are a sweep with one resistance too few and a sweep with one phase too few, both of which must still give an empty array. The existing expectation that an empty list of sweeps dumps as "[]" continues to hold, because the loop body never runs for it.

@@ -1,6 +1,7 @@
 /*
  * Turns stored sweeps into JSON and holds the fixed frequency table, with both JSON functions
- * passing their float vectors through one shared helper and neither of them reading the table.
+ * passing their floats through one shared helper. allSweepsJson reads the table for complete
+ * sweeps that were stored without frequencies.
  */
 #include "configuration/ImpedanceSweepJson.hpp"
 
@@ -10,18 +11,37 @@
 
 namespace {
 
-nlohmann::json numbers(const std::vector<float>& values) {
+// Takes any container of floats, as sweeps hold vectors and the frequency table is an array.
+template <typename Floats>
+nlohmann::json numbers(const Floats& values) {
     nlohmann::json array = nlohmann::json::array();
     // Widening to double is exact, so a float's rounding shows: 0.1f is written as
-    // 0.10000000149011612. An empty vector gives [].
+    // 0.10000000149011612. An empty container gives [].
     for (const float value : values) array.push_back(static_cast<double>(value));
     return array;
+}
+
+// Whether the sweep has one resistance and one phase for each entry of the frequency table.
+bool matchesFrequencyTable(const ImpedanceSweep& sweep) {
+    return sweep.resistances.size() == kImpedanceSweepPoints &&
+           sweep.phases.size() == kImpedanceSweepPoints;
+}
+
+// The sweep's own frequencies where it has any, even if their number differs from that of the
+// measured values. A complete sweep without them gets the fixed table.
+nlohmann::json frequencyNumbers(const ImpedanceSweep& sweep) {
+    if (sweep.frequencies.empty() && matchesFrequencyTable(sweep)) {
+        return numbers(impedanceSweepFrequencies());
+    }
+    // For a partial sweep it is unknown which points were measured, so its empty list stays empty.
+    return numbers(sweep.frequencies);
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. Too
-// few values would still compile and leave zeros at the end.
+// few values would still compile and leave zeros at the end, which allSweepsJson would then write
+// out as frequencies.
 const std::array<float, kImpedanceSweepPoints>& impedanceSweepFrequencies() {
     // The device's steps are not uniform (193 is followed by 216, 1931 by 2156).
     static const std::array<float, kImpedanceSweepPoints> frequencies{
@@ -59,7 +79,7 @@
         // timestamp is left out.
         all.push_back({{"resistances", numbers(sweep.resistances)},
                        {"phases", numbers(sweep.phases)},
-                       {"frequencies", numbers(sweep.frequencies)}});
+                       {"frequencies", frequencyNumbers(sweep)}});
     }
     return all;
 }
